While two copies of Update Helper run on Windows, the run log outgrows its limit. Each copy keeps the log open for its whole run, which stops the other from moving the full file aside, so every record still lands in it. A copy that fails once to reopen the log after moving it also stays silent for the rest of its run.

Moving the full log aside must work while another copy runs, without one copy overwriting the history that the other has just set aside. After a failed open, later records should be tried again. Logging must not disturb the caller's last system error.

The cause is in how long the handle lives. `OpenLog` keeps `file` from `OpenRunLog` until the process ends, and `OpenLogFile` opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE`. That lets several processes append to one log, but without `FILE_SHARE_DELETE` Windows refuses to rename a file while any handle to it is open. `AppendToRunLog` closes its own handle before `MoveFileExA`, but it can do nothing about a handle in another process, and it ignores the result of the move.

Take a log of 1,048,500 bytes, a record that comes to 100 bytes once stamped, and the limit of 1,048,576. The sum is 1,048,600, so the present code closes the log and tries to move it. If a second process has called `OpenRunLog`, the move fails even if that process is idle. `OPEN_ALWAYS` then reopens the same full file and the record makes it 1,048,600 bytes. Every later record repeats the close, the failed move and the reopen, and the file keeps growing until the other process exits.

The same branch has a second weakness. When the reopen after the move fails, `log.file` stays invalid, and the check at the top of `AppendToRunLog` turns every later call into a silent return. One brief failure, for instance because another program has the file open exclusively, costs the rest of the run's trace.

The obvious small fix is to add `FILE_SHARE_DELETE`, but it is not enough. The other process's handle would follow the renamed file, so its records would go into the .1 file. That file is already near the limit, so the process would soon rotate by name and push the fresh log over the history. It would need an identity check before each write, and an idle handle on the .1 file could probably still block its replacement on some Windows versions.

I prefer to keep no handle between records. `OpenLog` then holds only the folder and a `usable` flag, and each append opens the file, writes and closes it through a small local `LogFile`. `OpenRunLog` still opens the file once, which creates it and reports a failure with the same text, and sets `usable` from the result. A later failed open drops only its own record, because `usable` stays true and the next append tries again. The price is an open and a close per record, which I accept for a trace log.

Short-lived handles expose a race that the long-lived ones happen to hide. Two processes can both find the log full. The first moves it and starts a new one, and the second then moves that nearly empty log over the .1 file, which destroys the history. So measuring, moving and writing need to happen in one process at a time, and a named mutex, taken by `LogTurn` for the length of one append, gives that. In the example, the first process leaves a .1 file of 1,048,500 bytes and a new log of 100 bytes. The second opens the log only after its turn comes, so with a record of the same size it computes 200 and moves nothing.

The wait for the mutex needs a bound, because a process suspended in the middle of an append must not freeze the others. I choose one second. If the turn does not come, or the mutex cannot be created, the record is still written but rotation is left to a later append, so nobody moves the file without the turn. An abandoned mutex counts as held, since its owner died and ownership has passed on. `WinApi.h` undefines `WAIT_OBJECT_0`, so I compare the successful wait with zero and say so in a comment.

The last error needs care too. The Windows debug channel passes its text to `AppendToRunLog`, so a caller may well trace a failure and read `GetLastError` afterwards. A successful `CreateFileA` with `OPEN_ALWAYS` sets that value when the file exists, and `CreateMutexA` can set it as well. With both now running for each record, the value would be overwritten every time, so `LogTurn` saves it first and restores it last. The local `LogFile` is declared after the turn and is therefore destroyed before it, which means the file is closed before the mutex is released.

Some limits remain. A program outside this one that holds the log without sharing deletion still blocks the move, and then the record goes into the full file as it does today, with another attempt at the next record. The same happens if another copy is writing without its turn at that moment. Between records the log can now also be renamed or deleted by anyone with access to it, and the next append creates a new file if the folder is still there.

A test can fill the log to just under the limit, let a second process call `OpenRunLog` and stay idle, then append and expect the old content in the .1 file and only the new record in the log. Another can hold the log with no sharing during one append, release it, and expect the next record to arrive. A third can set a last error, append, and read the same value back. The tests for a missing `LOCALAPPDATA` should need no change, because that path still returns false and leaves the log unused.

@@ -11,12 +11,18 @@
 constexpr const char* LogName = "\\update-helper.log";
 constexpr const char* OldLogName = "\\update-helper.log.1";
 
-// The single log's handle and folder. Close leaves the handle invalid, so repeated closes and
-// later appends see no file.
+// Whether this run keeps a log, and its folder. No handle is kept between records, since it would
+// stop other processes from moving the full log aside.
 struct OpenLog {
+    bool usable = false;
+    std::string folder;
+};
+
+// The log's file, open for one append at most. Close leaves the handle invalid, so repeated closes
+// do no harm.
+struct LogFile {
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::string folder;
-    ~OpenLog() { Close(); }
+    ~LogFile() { Close(); }
     void Close()
     {
         if (file != INVALID_HANDLE_VALUE)
@@ -32,12 +38,37 @@
 }
 
 // OPEN_ALWAYS creates a missing file, and append-only access makes every write land at its end.
-// The share modes let other processes read and write it meanwhile.
+// The share modes let other processes read and write it meanwhile, but not move it.
 HANDLE OpenLogFile(const std::string& Folder)
 {
     return ::CreateFileA((Folder + LogName).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// One append's turn at the log among all processes. Rotation moves the file by name, so without
+// turns a second process could move the new log over the old one just set aside. The wait is
+// bounded, so a suspended process cannot block the others. The caller's last error is kept.
+struct LogTurn {
+    const DWORD callersError = ::GetLastError();
+    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "Local\\Update Helper run log");
+    bool held = false;
+    LogTurn()
+    {
+        if (!mutex)
+            return;
+        // Zero is a plain success. An abandoned mutex, whose owner died, is ours as well.
+        const DWORD waited = ::WaitForSingleObject(mutex, 1000);
+        held = waited == 0 || waited == WAIT_ABANDONED;
+    }
+    ~LogTurn()
+    {
+        if (held)
+            ::ReleaseMutex(mutex);
+        if (mutex)
+            ::CloseHandle(mutex);
+        ::SetLastError(callersError);
+    }
+};
 
 } // namespace
 
@@ -51,8 +82,8 @@
 bool OpenRunLog(std::string& Error)
 {
     OpenLog& log = TheLog();
-    // Reopening closes any earlier handle first, so a second call does not leave one open.
-    log.Close();
+    // A second call starts afresh: if it fails, the earlier log is no longer used.
+    log.usable = false;
     log.folder = RunLogFolder();
     if (log.folder.empty()) {
         Error = "no state folder: LOCALAPPDATA is not set";
@@ -63,8 +94,10 @@
         Error = "cannot make " + log.folder + ": system error " + std::to_string(::GetLastError());
         return false;
     }
-    log.file = OpenLogFile(log.folder);
-    if (log.file == INVALID_HANDLE_VALUE) {
+    // This creates the file and shows whether it can be used. Each append opens it again.
+    const LogFile probe{OpenLogFile(log.folder)};
+    log.usable = probe.file != INVALID_HANDLE_VALUE;
+    if (!log.usable) {
         Error = "cannot open the log in " + log.folder + ": system error " + std::to_string(::GetLastError());
         return false;
     }
@@ -74,22 +107,27 @@
 void AppendToRunLog(const std::string& Record)
 {
     OpenLog& log = TheLog();
-    if (log.file == INVALID_HANDLE_VALUE)
+    if (!log.usable)
         return;
     const std::string lines = StampedLines(Record, static_cast<unsigned long>(::GetCurrentProcessId()), "\r\n");
+    const LogTurn turn;
+    // If the file cannot be opened, here or after rotating, only this record is dropped: the next
+    // append tries again.
+    LogFile current{OpenLogFile(log.folder)};
+    if (current.file == INVALID_HANDLE_VALUE)
+        return;
     LARGE_INTEGER size{};
     // When the current size plus this record would reach RunLogLimit, the log becomes the .1 file,
-    // replacing an older one, and a new log starts. If the size cannot be read, the record is
-    // appended without rotating.
-    if (::GetFileSizeEx(log.file, &size) && static_cast<std::size_t>(size.QuadPart) + lines.size() >= RunLogLimit) {
-        log.Close();
+    // replacing an older one, and a new log starts. Without the turn, or if the size cannot be
+    // read, the record is appended without rotating.
+    if (turn.held && ::GetFileSizeEx(current.file, &size) &&
+        static_cast<std::size_t>(size.QuadPart) + lines.size() >= RunLogLimit) {
+        current.Close();
         ::MoveFileExA((log.folder + LogName).c_str(), (log.folder + OldLogName).c_str(), MOVEFILE_REPLACE_EXISTING);
-        // If the new file cannot be opened, this record is dropped and every later append returns
-        // at once.
-        log.file = OpenLogFile(log.folder);
-        if (log.file == INVALID_HANDLE_VALUE)
+        current.file = OpenLogFile(log.folder);
+        if (current.file == INVALID_HANDLE_VALUE)
             return;
     }
     DWORD written = 0;
-    ::WriteFile(log.file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    ::WriteFile(current.file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
 }
